The database tests never replace, move or remove a file while a connection has it open. Yet a compaction renames its copy over the message database, and a connection that kept writing to the old file would lose data without any error. The tests should pin down what the engine promises here: a connection can tell that the file at its path is no longer its own, reopening switches to the new file, a failed reopen leaves the connection usable, and transactions and standalone savepoints write to the file now at the path.

The engine lets a compaction put a new file under an open connection, and Database.h makes several promises about that moment. FileReplaced says whether the file at Path() is still the open one, Reopen switches to the file at the path, Generation tells one open from another, and Begin never writes into a file that has lost its name. The opening comment of this test file names opening, closing, locking and transactions, but not this situation, and none of its tests creates it.

The gap matters because of how such a failure looks. On a POSIX system, renaming a file over another leaves the old one alive for whoever has it open. A connection that missed the change could insert a row and commit without an error, and the row would disappear with the old file once the handle closed. Nothing is thrown, so a caller cannot notice it. Only a check that reads the path through a second connection can.

The existing tests around transactions cannot catch this. RollsBackUnlessCommitted ends by counting usuarios on the same db object that inserted the row, and it gets "1". If Begin lost its check of the path, that count would still be "1", because the connection would be reading its own file. The behaviour needs a test that swaps the file and then looks at the result from outside.

To swap the file I want one small helper next to kShortWait, since four of the five new tests need to place a different file or could profit from one, and three of them would otherwise repeat the same block. ReplaceFile creates a complete database beside the original, stores one user called nuevo in it, closes it, and renames it over the path. I prefer the rename to deleting and recreating the file in place, because a rename is what Database.h describes for a compaction. It also means that both files exist at the same time, so they cannot share an inode number.

The user nuevo works as a marker. A fresh test database has no users, so a query that finds nuevo proves that the connection reads the replacement. Comparing file sizes or bytes would say less, because two freshly keyed databases with the same schema can have the same size, and their bytes differ whatever the connection does.

FileReplaced gets a test of its own that goes through the states in order. It is false just after the open and true once the file is moved to aside.mdb, when the path names nothing. It is false again when the same file is moved back, and true after ReplaceFile. The move back is the interesting step, because it shows that the answer depends on which file is at the path now and is not a flag that stays set. The last check closes the database and expects false, although the path still holds a file that this object never opened.

For Reopen I pin the successful case first. After ReplaceFile and Reopen, FileReplaced must be false, Generation must differ from the value taken before, and the query on usuarios must give "nuevo". That last result also shows that the connect text was reused, because the replacement is keyed and Reopen takes no password. I compare generations only for being different, since the header promises no order or step between them.

The same test keeps a row set that was opened on domains before the swap. The test just above it already expects SQLITE_MISUSE from MoveNext after Close, and Database.h promises a misuse error for row sets left over from before a Reopen. This case deserves its own check because db is open again at that point. An implementation that only asked whether the Database is open would let the old row set continue on a connection that is gone.

The failing Reopen is the other half of the contract: it throws as Open does and leaves the connection as it was. I store viejo, move the file aside and expect SQLITE_CANTOPEN, the code that Database.h gives for a missing file. The test then checks that no file has appeared at the path, because a reopen that created an empty database there would hide the loss. After the file is moved back, Generation must be unchanged and the query must still give "viejo".

I move the file back before that query on purpose. Reading from a file without a name probably works on every system this program targets, but the test should not depend on it. With the file at its path again, the check is only about whether the old connection survived the failed attempt, which is what the contract says.

The Transaction test has two parts. First a transaction on an untouched file begins and is rolled back, and Generation must stay the same. Without that check, an engine that reopened on every Begin would pass everything else while closing the callers' prepared statements each time. Then the file is replaced, and inside the next transaction Generation must have changed, which shows that the constructor itself moved to the new file before any write.

The values show what this catches. The replacement holds nuevo, the transaction inserts otro, and a second connection counts the rows at the path. The correct result is "2". If the insert went to the old file, that second connection would find only nuevo and report "1", while the same count on db would also give "1" and would look reasonable by itself. I use a count and not a joined list of names, because the order in which group_concat meets the rows can depend on an index.

A Savepoint outside a transaction needs its own case. Transaction.h says that it then begins a transaction of its own, with the write lock and on the file now at the path, and that Release commits it. That is a separate entry into the same guarantee, and it could be implemented with a plain SAVEPOINT statement that skips the check. The test replaces the file, inserts under a lone savepoint, releases it, and expects no open transaction and again "2" from a second connection. The neighbouring savepoint test always runs inside a Transaction, so it does not reach this path.

I leave TryBegin out. Its description speaks only of returning false when another connection holds the write lock and says nothing explicit about a replaced file, so a test would rest on a guess. No timing is involved in the new tests either: every swap happens on the test's own thread between two calls, so they should be quick and give the same result each time. The second connections use kShortWait as the other tests do, so a lock left behind would show up as a quick failure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Opening and closing database files, locking between connections, transactions.
+// Opening and closing database files, locking between connections, transactions, and files replaced
+// under an open connection.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,6 +28,17 @@
 
 // A short busy timeout keeps the cases that expect SQLITE_BUSY quick.
 constexpr std::chrono::milliseconds kShortWait{150};
+
+// Renames a new database holding one user, "nuevo", over the file at `path`, as a compaction does
+// with its copy.
+void ReplaceFile(const fs::path& path) {
+    const fs::path copy = path.parent_path() / "copy.mdb";
+    {
+        Database db = test::CreateAndOpen(copy);
+        db.Execute("INSERT INTO usuarios (usuario) VALUES ('nuevo')");
+    }
+    fs::rename(copy, path);
+}
 
 // The PWD key matches in any case, its value runs to the next ';' so an '=' inside it is kept, and
 // no PWD part gives an empty password.
@@ -210,6 +222,25 @@
     EXPECT_FALSE(fs::exists(path.string() + "-wal"));
 }
 
+TEST(DatabaseFileReplaced, ComparesTheFileAtThePathWithTheOpenOne) {
+    TempFolder dir;
+    const fs::path path = dir / "m.mdb";
+    Database db = test::CreateAndOpen(path);
+    EXPECT_FALSE(db.FileReplaced());
+
+    // Moved away, the path names no file; moved back, it names the open one again.
+    fs::rename(path, dir / "aside.mdb");
+    EXPECT_TRUE(db.FileReplaced());
+    fs::rename(dir / "aside.mdb", path);
+    EXPECT_FALSE(db.FileReplaced());
+
+    ReplaceFile(path);
+    EXPECT_TRUE(db.FileReplaced());
+    // A closed database has no file of its own to compare.
+    db.Close();
+    EXPECT_FALSE(db.FileReplaced());
+}
+
 TEST(DatabaseClose, ReleasesTheFileForOtherConnections) {
     TempFolder dir;
     const fs::path path = dir / "m.mdb";
@@ -242,6 +273,47 @@
     } catch (const DbError& error) {
         EXPECT_EQ(error.code(), SQLITE_MISUSE);
     }
+}
+
+TEST(DatabaseReopen, SwitchesToTheFileNowAtThePath) {
+    TempFolder dir;
+    const fs::path path = dir / "m.mdb";
+    Database db = test::CreateAndOpen(path);
+    Recordset set = Recordset::OpenTable(db, "domains");
+    const auto generation = db.Generation();
+    ReplaceFile(path);
+
+    db.Reopen();
+    EXPECT_FALSE(db.FileReplaced());
+    EXPECT_NE(db.Generation(), generation);
+    EXPECT_EQ(test::QueryValue(db, "SELECT usuario FROM usuarios"), "nuevo");
+    try {
+        // The row set belongs to the connection that Reopen closed, although db is open again.
+        set.MoveNext();
+        ADD_FAILURE() << "moved on a replaced connection";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.code(), SQLITE_MISUSE);
+    }
+}
+
+TEST(DatabaseReopen, AFailureLeavesTheConnectionAsItWas) {
+    TempFolder dir;
+    const fs::path path = dir / "m.mdb";
+    Database db = test::CreateAndOpen(path);
+    db.Execute("INSERT INTO usuarios (usuario) VALUES ('viejo')");
+    const auto generation = db.Generation();
+    fs::rename(path, dir / "aside.mdb");
+    try {
+        db.Reopen();
+        ADD_FAILURE() << "reopened a missing file";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.code(), SQLITE_CANTOPEN) << error.description();
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // With its file back in place, the old connection goes on working.
+    fs::rename(dir / "aside.mdb", path);
+    EXPECT_EQ(db.Generation(), generation);
+    EXPECT_EQ(test::QueryValue(db, "SELECT usuario FROM usuarios"), "viejo");
 }
 
 // A commit waits while another connection reads, instead of failing at once.
@@ -309,6 +381,28 @@
     EXPECT_EQ(test::QueryValue(db, "SELECT count(*) FROM usuarios"), "1");
 }
 
+TEST(Transaction, WritesIntoTheFileNowAtThePath) {
+    TempFolder dir;
+    const fs::path path = dir / "m.mdb";
+    Database db = test::CreateAndOpen(path);
+    const auto generation = db.Generation();
+    // While the file is the same, a transaction keeps the connection and its statements.
+    { Transaction transaction(db); }
+    EXPECT_EQ(db.Generation(), generation);
+
+    ReplaceFile(path);
+    {
+        Transaction transaction(db);
+        EXPECT_NE(db.Generation(), generation);
+        db.Execute("INSERT INTO usuarios (usuario) VALUES ('otro')");
+        transaction.Commit();
+    }
+    // Read through a second connection: "nuevo" and "otro" are both in the file at the path.
+    Database other;
+    other.Open(path, ConnectString, {.busyTimeout = kShortWait});
+    EXPECT_EQ(test::QueryValue(other, "SELECT count(*) FROM usuarios"), "2");
+}
+
 TEST(Transaction, ARolledBackSavepointKeepsTheRestOfTheTransaction) {
     TempFolder dir;
     Database db = test::CreateAndOpen(dir / "m.mdb");
@@ -327,6 +421,23 @@
     }
     transaction.Commit();
     EXPECT_EQ(test::QueryValue(db, "SELECT group_concat(usuario, ',') FROM usuarios"), "ana,eva");
+}
+
+// Outside a transaction a savepoint begins its own, with the same care for a replaced file.
+TEST(Transaction, ALoneSavepointWritesIntoTheFileNowAtThePath) {
+    TempFolder dir;
+    const fs::path path = dir / "m.mdb";
+    Database db = test::CreateAndOpen(path);
+    ReplaceFile(path);
+    {
+        Savepoint savepoint(db);
+        db.Execute("INSERT INTO usuarios (usuario) VALUES ('otro')");
+        savepoint.Release();
+    }
+    EXPECT_FALSE(db.InTransaction());
+    Database other;
+    other.Open(path, ConnectString, {.busyTimeout = kShortWait});
+    EXPECT_EQ(test::QueryValue(other, "SELECT count(*) FROM usuarios"), "2");
 }
 
 TEST(DatabaseExecute, TranslatesJetStatements) {
